The structure-only form of the MySQL dump is checked here only as an argument list. No test starts a program with that form, so nothing shows that the rows stay out, that the password reaches the program through its option file, or what a refused login, a cut dump or a missing program looks like. The settings check depends on this kind of run. Please cover it with stand-in scripts and with the MariaDB test server, next to the full export, so that a break shows up in these tests. Existing checks must stay as they are.

The structure-only form exists in these tests as a vector and nothing more. The argument test copies the expected full list, inserts "--no-data" before its last two elements and compares that with what xoArgumentosMysqldump returns when its last parameter is true. That pins down spelling and order. It says nothing about what a program does when it is started with those arguments.

The gap matters because the settings check is the part of the program that uses this form. It has its own time limit, segundosVerificacao, which is 60 seconds by default, while the export gets 14400. A user who configures a database probably meets the structure-only run long before the first real backup, so a mistake there shows up at the worst moment.

The first question is how to start such a run. ExecutorBackup::xlGerarDumpMysql has no parameter for it: it takes the configuration, the dump path, a limit, a cancel flag and the error text. Giving it one would mean changing the production header, which is far more than a gap in the tests justifies. The pieces are public, however: xlGravarOpcoesMysql writes the option file, xoArgumentosMysqldump builds the list and xoExecutarProcesso runs the program.

I therefore put a small helper, xoRodarEstrutura, in the DumpMysql fixture, next to xoPasta. It writes the option file beside the dump under the name kArquivoOpcoesMysql, then runs the configured program with the structure-only arguments and the limit of the settings check, and returns the ResultadoProcesso untouched. Returning the raw result is deliberate, because the exit code, the output and the dump file are what a caller of this run has to judge.

I could call the settings check itself instead. I decide against it because its messages and its other checks belong to its own tests, and a failure there would not tell me whether the arguments, the option file or the surrounding logic is at fault. With the three public pieces alone, a failing test points straight at one of them.

The first new test uses a script that prints the mode and contents of the option file, and writes the word INSERT where rows would go unless "--no-data" is among its arguments. Running the same script through the full export and through the helper gives a direct comparison. The full export must leave "-- tabelas", "INSERT" and the closing comment. The structure run must leave an empty line in place of INSERT.

That comparison also guards the opposite mistake. If the full export ever started to pass "--no-data", the script would drop INSERT from completo.sql and the exact comparison would fail. This matters more than the settings check, since a backup without rows still ends with a zero exit code and a valid closing comment, so neither of those signs would give it away.

The same test runs the structure form twice, first with testes::kSenhaBanco and then with an empty password. The output must be "MODO 600" followed by exactly what xaConteudoOpcoesMysql gives for that password. For the empty one, that is the "[client]" line and a line with password="". The second run also shows that the option file of the first one is replaced as a whole, because any leftover of the longer password would appear in the output.

The second new test covers the ways in which such a run goes wrong. A script that exits with zero after writing only part of the text gives codigo 0 and an empty saida, so only xlDumpCompleto reveals the cut. A script that writes "acesso negado" to its error output and exits with 2 gives codigo 2 and that text in saida. A program that does not exist gives iniciou false and codigo -1, as ResultadoProcesso documents. In all three cases the dump must count as incomplete, and each case gets a dump file of its own, so that no case reads what another one wrote.

Scripts prove what is handed over, but not that the real program accepts the combination of options. For that I add a test against the MariaDB server. It begins with EXIGIR_MARIADB, like the others, so it is skipped without a server. The macro also takes the lock that keeps it apart from the test that kills the backup user's waiting session, which is important because a structure dump logs in as the same user.

On the real dump I check that "CREATE DATABASE" and the definition of the table notas are present, and that both "INSERT INTO `notas`" and the text "segunda nota" are absent. Absence alone is weak evidence, since an empty file would satisfy it, so the positive checks and xlDumpCompleto have to stand beside it. The full export test already finds "segunda nota" in its dump, and I add the check for the definition of notas there too. With that, the two tests agree on the table and differ on the rows.

The same server test then repeats the run with the password "errada". The full export already reports code 2 and "Access denied" for that login, and I expect the same code and text directly in codigo and saida, because the login comes before any choice about rows. I give this run the separate dump name recusado.sql. Otherwise the complete dump of the first run could still be on disk and make the last check depend on when the program truncates its result file.

One difference from the export needs to be written down. The export removes its option file whatever the outcome, and its tests insist on that. The helper only writes the file and leaves it in the work folder, which goes away with the test's own folder. I say so in the helper's comment, and the comment at the top of the file explains that the structure-only tests start the program themselves, so nobody expects the removal check there.

No production code changes and no existing check is loosened. The comment in the argument test gains a pointer to the runs, since that is where a reader first meets the structure-only form and may wonder whether it is ever executed. What should stay pinned down is the pair of outcomes: the same program and configuration give rows in the full form and no rows in the structure form, and a run that fails can be recognised from its code, its output or the end of its dump.

@@ -5,7 +5,8 @@
  * runs the dump program under a time limit and a cancel flag, and accepts the result only with a
  * zero exit code and that closing comment. Shell scripts play the program for the failure cases,
  * and a MariaDB server is used for the rest. In the export tests, the option file must be gone
- * whatever the outcome.
+ * whatever the outcome. The structure-only tests start the program themselves, with the option file
+ * and the arguments of the helpers, and look at its exit code, its output and its dump.
  */
 #include "backup/ExportacaoMysql.h"
 
@@ -79,7 +80,8 @@
             esperado);
   std::vector<std::string> estrutura = esperado;
   // The structure-only form differs by one option. It goes before the last two elements because
-  // "--databases" must be followed by the database name.
+  // "--databases" must be followed by the database name. The structure tests of DumpMysql run
+  // programs with this form.
   estrutura.insert(estrutura.end() - 2, "--no-data");
   EXPECT_EQ(xoArgumentosMysqldump(c, "/t/opcoes-mysql.cnf", "/t/pasta com espaço/s.sql", true),
             estrutura);
@@ -122,6 +124,17 @@
     const fs::path p = raiz / "trabalho";
     fs::create_directories(p);
     return p;
+  }
+  // Runs the configured program for a structure-only dump, under the time limit of the settings
+  // check. The option file is written beside the dump and stays there: removing it is the
+  // caller's task, and here it goes with the test's folder.
+  ResultadoProcesso xoRodarEstrutura(const ConfigSistemaBackup& config, const fs::path& dump) {
+    const fs::path opcoes = dump.parent_path() / kArquivoOpcoesMysql;
+    std::string erro;
+    EXPECT_TRUE(xlGravarOpcoesMysql(opcoes, config.senha, erro)) << erro;
+    return xoExecutarProcesso(config.caminhoMysqldump,
+                              xoArgumentosMysqldump(config, opcoes, dump, true),
+                              TemposMysql{}.segundosVerificacao, nullptr, nullptr);
   }
 };
 
@@ -189,6 +202,68 @@
   EXPECT_TRUE(fs::exists(pasta / "sisdb.sql"));
 }
 
+// A stand-in that prints the mode and the contents of its option file, and writes the word INSERT
+// where the rows would be unless "--no-data" is among its arguments.
+TEST_F(DumpMysql, EstruturaSemAsLinhasDoDumpCompleto) {
+  const fs::path pasta = xoPasta();
+  const fs::path falso = raiz / "bin" / "mysqldump";
+  xScript(falso,
+          "opcoes=${1#--defaults-extra-file=}\n"
+          "stat -c 'MODO %a' \"$opcoes\"\n"
+          "cat \"$opcoes\"\n"
+          "linhas='INSERT'\n"
+          "for a in \"$@\"; do case $a in\n"
+          "  --result-file=*) f=${a#--result-file=};;\n"
+          "  --no-data) linhas='';;\n"
+          "esac; done\n"
+          "printf -- '-- tabelas\\n%s\\n-- Dump completed on hoje\\n' \"$linhas\" > \"$f\"\n");
+  std::string erro;
+  ASSERT_TRUE(ExecutorBackup::xlGerarDumpMysql(xoConfig(falso), pasta / "completo.sql", kLimite,
+                                               nullptr, erro))
+      << erro;
+  EXPECT_EQ(xaLer(pasta / "completo.sql"), "-- tabelas\nINSERT\n-- Dump completed on hoje\n");
+
+  // The second password is shorter, so anything left of the first option file would show.
+  for (const std::string& senha : {testes::kSenhaBanco, std::string()}) {
+    const ResultadoProcesso r = xoRodarEstrutura(xoConfig(falso, senha), pasta / "estrutura.sql");
+    ASSERT_TRUE(r.iniciou) << r.erro;
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.saida, "MODO 600\n" + xaConteudoOpcoesMysql(senha));
+    EXPECT_EQ(xaLer(pasta / "estrutura.sql"), "-- tabelas\n\n-- Dump completed on hoje\n");
+    EXPECT_TRUE(xlDumpCompleto(pasta / "estrutura.sql"));
+  }
+}
+
+// Each failure of a structure-only run shows in the result or, for the cut dump, only in the
+// missing closing comment.
+TEST_F(DumpMysql, FalhasDaEstruturaNoResultado) {
+  const fs::path pasta = xoPasta();
+  const fs::path bin = raiz / "bin";
+  xScript(bin / "cortado",
+          "for a in \"$@\"; do case $a in --result-file=*) f=${a#--result-file=};; esac; done\n"
+          "printf -- '-- tabelas\\nCREATE' > \"$f\"\n");
+  xScript(bin / "codigo2", "echo 'acesso negado' >&2\nexit 2\n");
+  const struct {
+    std::string programa;
+    bool iniciou;
+    int codigo;
+    std::string saida;
+  } casos[] = {
+      {"cortado", true, 0, ""},
+      {"codigo2", true, 2, "acesso negado\n"},
+      {"nao-existe", false, -1, ""},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.programa);
+    const fs::path dump = pasta / (caso.programa + ".sql");
+    const ResultadoProcesso r = xoRodarEstrutura(xoConfig(bin / caso.programa), dump);
+    EXPECT_EQ(r.iniciou, caso.iniciou) << r.erro;
+    EXPECT_EQ(r.codigo, caso.codigo);
+    EXPECT_EQ(r.saida, caso.saida);
+    EXPECT_FALSE(xlDumpCompleto(dump));
+  }
+}
+
 TEST_F(DumpMysql, FalhasDoProgramaComOArquivoDeOpcoesApagado) {
   const fs::path pasta = xoPasta();
   const fs::path bin = raiz / "bin";
@@ -260,6 +335,8 @@
   // The accented names also show that the text came through in UTF-8.
   EXPECT_NE(dump.find("(1,'Ana Souza'),\n(2,'João Pereira'),\n(3,'Zé do Ó');"), std::string::npos)
       << dump;
+  // The structure-only dump must keep this table and lose this text.
+  EXPECT_NE(dump.find("CREATE TABLE `notas`"), std::string::npos) << dump;
   EXPECT_NE(dump.find("segunda nota"), std::string::npos);
   EXPECT_FALSE(fs::exists(pasta / "opcoes-mysql.cnf"));
 
@@ -270,6 +347,29 @@
   EXPECT_TRUE(xlComecaCom(erro, "mysqldump falhou (código 2): ")) << erro;
   EXPECT_NE(erro.find("Access denied"), std::string::npos) << erro;
   EXPECT_FALSE(fs::exists(pasta / "opcoes-mysql.cnf"));
+}
+
+TEST_F(DumpMysql, BancoRealExportaSoAEstrutura) {
+  EXIGIR_MARIADB();
+  const fs::path pasta = xoPasta();
+  const ResultadoProcesso r =
+      xoRodarEstrutura(xoConfig("/usr/bin/mariadb-dump"), pasta / "estrutura.sql");
+  ASSERT_TRUE(r.iniciou) << r.erro;
+  EXPECT_EQ(r.codigo, 0) << r.saida;
+  const std::string dump = xaLer(pasta / "estrutura.sql");
+  EXPECT_NE(dump.find("CREATE DATABASE"), std::string::npos);
+  EXPECT_NE(dump.find("CREATE TABLE `notas`"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("INSERT INTO `notas`"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("segunda nota"), std::string::npos) << dump;
+  EXPECT_TRUE(xlDumpCompleto(pasta / "estrutura.sql"));
+
+  // A refused login shows here too. The dump has another name, so the complete one above cannot
+  // be taken for it.
+  const ResultadoProcesso recusado =
+      xoRodarEstrutura(xoConfig("/usr/bin/mariadb-dump", "errada"), pasta / "recusado.sql");
+  EXPECT_EQ(recusado.codigo, 2) << recusado.saida;
+  EXPECT_NE(recusado.saida.find("Access denied"), std::string::npos) << recusado.saida;
+  EXPECT_FALSE(xlDumpCompleto(pasta / "recusado.sql"));
 }
 
 // The server drops the dump's connection in the middle: a table is locked by
